The About box shows the details a user needs when reporting a problem, but its only button is OK, so there is no direct way to take the text along. Please give the box a Copy button that puts its text on the clipboard and closes the box. The copied text should be one compact block, without the empty lines and indents that only serve the layout in the box. Tell the user if the text cannot be copied. Closing the box any other way must leave the clipboard alone, and the text shown in the box stays as it is.

OnHelpAboutClick passes AboutText() straight to wxMessageBox with wxOK | wxICON_INFORMATION and ignores the result. The box can therefore only be acknowledged. The text is a plain string, so it could go to the clipboard as it is, but the handler offers no command for that. Someone writing a problem report has to get the text out of a message box by hand.

The need is small and belongs to this handler. AboutText() already composes the string, and it is a public member that a test of the program calls directly on the frame. I therefore leave that function and its result alone and work only with the string it returns. The box keeps showing exactly the same text under the same caption, with the same information icon.

wxMessageBox cannot relabel a button, so I construct a wxMessageDialog with the same parent, text, caption and icon. For the extra button I use the wxHELP style and call SetHelpLabel with "&Copy". The Help button would have nothing to open here, and it comes back from ShowModal as wxID_HELP, which cannot be confused with OK. The alternative is wxYES_NO with both labels replaced, but then the OK button would report wxID_YES. Anything that answers this box with wxID_OK, such as a modal dialog hook in a test, would then no longer match a button of the box. With wxOK kept, that answer still means a plain close.

A dialog class of our own with a read-only text control and two buttons is also possible. It would need sizers, fonts and button handling for one extra command, and it would change how the box looks. The message dialog keeps the native appearance and needs far less code.

The copied text differs from the displayed text in its spacing. Empty lines and leading blanks help the eye in a box, but in a mail or a web form they only stretch the report. AboutReport splits the text at line ends, trims both sides of each line and leaves out the lines that end up empty. For example, take the text "Program 5.1.0\n\n Language: en\n". Under the present code it is shown and the user can only press OK. Under the new code the box shows the same string, and pressing Copy puts "Program 5.1.0\nLanguage: en\n" on the clipboard.

The split needs one precaution. By default wxSplit treats a backslash as an escape character, so a line that ends in a backslash would be joined to the next one. The About text probably contains folder paths, where a backslash is an ordinary character. I pass '\0' as the escape argument, which turns escaping off. With the input "Dir: C:\data\" followed by a line end and "Next", the default would give one merged line, whereas the new code gives two lines with the backslash kept at the end of the first.

The clipboard can fail in two places: opening it, and handing over the data. PutTextOnClipboard opens it through wxClipboardLocker, which also closes it again on each return path, and it returns false in either case. The data object is created with new and passed to SetData, which takes ownership of it, so there is nothing to delete here. When the function returns false, the handler calls ShowMessage. That is the window's usual way to show a notice, with the caption "Message" and an OK button. Staying silent would be worse, because the user would then paste whatever the clipboard held before.

On success I show no second box. Copy closes the About box, and a confirmation would only be one more thing to dismiss. Opening the box again after a copy is conceivable, but a user who presses Copy is most likely on the way to another window. The condition tests for wxID_HELP alone, so OK, Escape and the window's close button all leave the clipboard untouched. event.Skip() still runs at the end in each case, as it does today.

The file needs three more headers: wx/clipbrd.h for the clipboard and its locker, wx/dataobj.h for wxTextDataObject, and wx/msgdlg.h for the dialog class. I place them in alphabetical order among the existing toolkit headers. The comment at the top of the file, which names the About box, should also mention the copying. Both helpers fit in the unnamed namespace, since no other file has a use for them. The button label and the failure message go through _() so that they can be translated.

A test should answer the box with wxID_HELP and compare the clipboard with the text of frame->AboutText() after trimming its lines and dropping the empty ones. A second case should put a known string on the clipboard, answer with wxID_OK and find that string unchanged. By hand, it is worth checking that the button really reads Copy on the platform in use and that the Enter key still means OK.

@@ -1,11 +1,14 @@
 // The Help menu: the help book, the maker's web site, the update check and
-// the About box.
+// the About box, whose text can be copied to the clipboard.
 #include "app/myframe.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/fileconf.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -41,6 +44,32 @@
             return nb;
     }
     return nullptr;
+}
+
+// The About box's text as it goes to the clipboard. The box spaces its text out with empty lines
+// and indents; pasted into a mail or a form it reads better as one block, so each line is trimmed
+// and the empty ones are left out.
+wxString AboutReport(const wxString& about)
+{
+    wxString report;
+    // No escape character: a backslash at the end of a path must not join two lines.
+    for (wxString line : wxSplit(about, '\n', '\0')) {
+        line.Trim(false).Trim(true);
+        if (!line.empty())
+            report << line << "\n";
+    }
+    return report;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool PutTextOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -130,7 +159,14 @@
 
 void MyFrame::OnHelpAboutClick(wxCommandEvent& event)
 {
-    wxMessageBox(AboutText(), "About " + wxGetApp().GetAppDisplayName(),
-                 wxOK | wxICON_INFORMATION, this);
+    const wxString text = AboutText();
+    // The Help button would have nothing to open here, so it serves as the Copy button; OK keeps
+    // its own id.
+    wxMessageDialog box(this, text, "About " + wxGetApp().GetAppDisplayName(),
+                        wxOK | wxHELP | wxICON_INFORMATION);
+    box.SetHelpLabel(_("&Copy"));
+    // Any other way of closing the box leaves the clipboard as it is.
+    if (box.ShowModal() == wxID_HELP && !PutTextOnClipboard(AboutReport(text)))
+        ShowMessage(_("The text could not be copied to the clipboard."));
     event.Skip();
 }
